The data move benchmark never checks that rows arrived. If the window's run or the plain copy loses rows, leaves a column empty or fails outright, the case still prints a rate, and a broken copy looks like a fast one. Running all cases also ends with status 0 whatever happened in them.

A case should print its rates only when both copies left the selected rows in the target, with as many non-NULL values per column as the source has. Otherwise it should say what differs and exit with a non-zero status. A full run should name its failed cases and fail too.

After the window's run, runCase adds moveMs and commitMs, reads the peak memory, times the plain copy, drops the PostgreSQL database if there was one and goes straight to the line with the rates. At no point between these steps does it look at the target table. The time is real, but the number of rows it is divided into is probably the number selected in the source grid, not the number that arrived.

That matters because the window can fail without stopping the benchmark. RunCommand reports an error and returns false instead of letting the exception out, so triggering an action does not throw when the command fails. TTable also has CommitPendingUpdatesDroppingFailedRows, which drops an inserted row whose values fail and writes the rest. In both cases there is a message, and the case then carries on to its rate.

An example shows the effect. Take 100,000 selected rows, a move of 300 ms and a commit that fails after 100 ms and leaves the target empty. totalMs is 400, so a rate over the selected rows comes to 250,000 rows per second, for a table with nothing in it. With a check in place, the row count found is 0 where 100,000 is wanted, the case says so and no rate appears.

The plain copy needs the same check, because it is the other half of the ratio. If it stops early, its time shrinks and the window looks slower than it is. Checking each statement inside the copy loops would be an alternative, but it would put extra work into the very code being timed, and it would still say nothing about the window's side. Looking at the finished table treats both sides alike and stays outside the timers.

A bare row count would be the cheapest check, but it misses two failures. A sparse run that moved 10,000 wrong rows would pass, so I also compare the sum of the IDs. A run that left a column out would pass too, and it would be faster for having less to write. One of the options already set here exists so that a memo reaches PostgreSQL's text column, which shows that a column can go missing. So I count the non-NULL values of every column as well.

These figures fit one aggregate query, built from BenchGenerator::ColumnNames() and valid for both engines: the sum of "ID", then count() of each column. ID is the primary key, so its count is the row count and needs no separate term. The names are quoted because the PostgreSQL columns probably keep their upper case only that way, and SQLite accepts the quotes too. In PostgreSQL the sum of an integer column is a bigint, so the text it returns parses with toLongLong.

The wanted figures come from the source file, read in ID order and filtered with keep(), the same rule the sparse cases use. I prefer this to the grid's selection, since a selection that came out short would then confirm itself. For 100,000 source rows and a sparse case, keep() accepts the indexes 0, 10, 20 and so on, which gives 10,000 wanted rows.

This is not a comparison of values. A price that arrives rounded passes, because it is still one non-NULL value. Comparing values across the two engines would mean agreeing on text forms for money, time stamps and bytea, which is a job for tests of the transfer and not for a benchmark. Counting NULLs does rest on the window keeping an empty text or blob apart from NULL. The row format says that '' is a value and not null, but for empty blobs this still has to be checked against the generator's rows.

The order of the steps is important. The peak is read first, so the memory used by the check does not count towards the window's run. The window's target is checked next, and it has to be before the plain copy, because for PostgreSQL the plain copy writes into the same bench table. plainCpuStart is taken only after that check, so its processor time is not charged to the plain copy. The plain copy's own table is checked once plainCpuMs has been computed.

Reading the source once more before the plain copy warms the file cache, which could favour that copy. I accept this, since the window has just walked the same file to move its rows, so the pages are most likely cached already. The aggregate query reads only the finished target, and the plain SQLite copy writes into a different file, plain.db.

A mismatch must not return at once, because the temporary PostgreSQL database would then stay on the server. I keep the result in a flag, let the second check run as well, drop the database and only then return 1. Running both checks also means that a case in which both copies went wrong reports both. If the aggregate query itself fails, the list of figures stays empty, and it cannot equal the 14 wanted figures, so that counts as a mismatch too.

A case of 0 rows should stay valid. The sum over an empty table is NULL in both engines. sqlite3_column_int64 gives 0 for it, and PQgetvalue gives an empty string, which toLongLong turns into 0. The wanted figures start as zeros, so the two lists are equal and the case goes on to its output as today.

Failing one case helps little if the parent ignores it. At present main only waits for each child and returns 0 after the loops, so a script that runs the whole set sees success. I keep the arguments of each child, look at it after waitForFinished(-1) and collect the failed ones. A non-zero exitCode() is not enough: a crash shows in exitStatus(), and a child that never started shows in error(). The remaining cases still run, the failed ones are named at the end, and the parent then returns 1.

What a check of this change should pin down is that an intact sqlite case prints the same kind of line as before and returns 0. With one row deleted from the target before the comparison, the case should report one row fewer and a smaller ID sum, and return 1. With one column set to NULL, it should name that column while the row count agrees. For PostgreSQL, a failing case should also leave no rowcart_move database behind.

@@ -5,6 +5,8 @@
 //        bench_move TARGET ROWS MODE SELECTION
 //          TARGET sqlite|pg   MODE auto (commit every 1,000 rows) | commit (one CommitUpdate)
 //          SELECTION all|sparse (every 10th row)
+// A case prints its rates only when both copies left the selected rows in the target; otherwise it
+// says what differs and exits with status 1, as does a run of every case with a failed one in it.
 // PostgreSQL cases need `source tools/pgcluster.sh && pgcluster_start` first.
 #include "app/MainActions.h"
 #include "app/MainLayout.h"
@@ -41,7 +43,8 @@
 // and libpq APIs. Without four arguments, main relaunches itself once per combination of target,
 // row count, commit mode and selection, so each case has a fresh process and its own peak memory.
 // runCase builds source and target, writes the aliases, selects rows in the source grid, times
-// move plus commit, then times the plain copy and drops any PostgreSQL database it created.
+// move plus commit, then times the plain copy and drops any PostgreSQL database it created. What
+// each of the two left in its target is compared with the source, outside the timed parts.
 QString env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
@@ -240,6 +243,85 @@
     const qint64 ms = timer.elapsed();
     PQfinish(conn);
     return ms;
+}
+
+// What a table holds: the sum of its IDs, then for each of the 13 columns the number of values
+// that are not NULL. ID is the primary key, so its count is the number of rows.
+using Contents = QVector<qint64>;
+
+// Reads a table's Contents in one row; both engines take it as it stands.
+QString contentsQuery() {
+    QStringList terms = {QStringLiteral("sum(\"ID\")")};
+    for (const QString& name : BenchGenerator::ColumnNames())
+        terms.append(QStringLiteral("count(\"%1\")").arg(name));
+    return QStringLiteral("SELECT %1 FROM bench").arg(terms.join(QStringLiteral(", ")));
+}
+
+// The Contents a complete copy has, from the source itself and not from the grid's selection.
+Contents wantedContents(const QString& source, bool sparse) {
+    sqlite3* from = nullptr;
+    sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    SqliteDb fromDb(from);
+    SqliteStmt select = PrepareSqlite(from, QStringLiteral("SELECT * FROM bench ORDER BY ID"));
+    Contents wanted(14);
+    for (qint64 i = 0; sqlite3_step(select.get()) == SQLITE_ROW; ++i) {
+        if (!keep(i, sparse))
+            continue;
+        for (int c = 0; c < 13; ++c) {
+            if (sqlite3_column_type(select.get(), c) != SQLITE_NULL)
+                ++wanted[c + 1];
+        }
+        wanted[0] += sqlite3_column_int64(select.get(), 0);
+    }
+    return wanted;
+}
+
+// Empty when the query fails, which equals no wanted Contents.
+Contents sqliteContents(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    SqliteDb owner(db);
+    SqliteStmt query = PrepareSqlite(db, contentsQuery());
+    Contents found;
+    if (sqlite3_step(query.get()) == SQLITE_ROW) {
+        for (int c = 0; c < 14; ++c)
+            found.append(sqlite3_column_int64(query.get(), c));
+    }
+    return found;
+}
+
+// As sqliteContents; the sum over no rows is NULL, whose empty text reads as 0.
+Contents pgContents(const QString& database) {
+    PGconn* conn = pgConnect(database);
+    PGresult* r = PQexec(conn, contentsQuery().toUtf8().constData());
+    Contents found;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+        for (int c = 0; c < 14; ++c)
+            found.append(QByteArray(PQgetvalue(r, 0, c)).toLongLong());
+    } else {
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
+    }
+    PQclear(r);
+    PQfinish(conn);
+    return found;
+}
+
+// Whether a copy is complete; when it is not, the figures that differ are printed.
+bool checkContents(const char* copy, const Contents& wanted, const Contents& found) {
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows with ID sum %lld, wanted %lld rows with ID sum %lld\n",
+                 copy, static_cast<long long>(found.value(1)),
+                 static_cast<long long>(found.value(0)), static_cast<long long>(wanted[1]),
+                 static_cast<long long>(wanted[0]));
+    for (int c = 1; c < 13; ++c) {
+        if (found.value(c + 1) != wanted[c + 1])
+            std::fprintf(stderr, "%s: %s has %lld values, wanted %lld\n", copy,
+                         qPrintable(BenchGenerator::ColumnNames().at(c)),
+                         static_cast<long long>(found.value(c + 1)),
+                         static_cast<long long>(wanted[c + 1]));
+    }
+    return false;
 }
 
 void setOptions(TfMain& window, bool autoCommit) {
@@ -352,17 +434,27 @@
     const qint64 totalMs = moveMs + commitMs;
     // The peak is read before the plain copy, so it covers only the window's run.
     const double peak = BenchGenerator::PeakMemoryMiB();
+    // The run's target is checked before the plain copy, which uses the same PostgreSQL table.
+    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    const Contents wanted = wantedContents(source, sparse);
+    bool complete =
+        checkContents("run", wanted, pg ? pgContents(database) : sqliteContents(target));
     const double plainCpuStart = cpuMs();
     const qint64 plainMs =
-        pg ? plainCopy(source, database, sparse)
-           : plainSqlite(source, dir.filePath(QStringLiteral("plain.db")), sparse);
+        pg ? plainCopy(source, database, sparse) : plainSqlite(source, plain, sparse);
     const double plainCpuMs = cpuMs() - plainCpuStart;
+    if (!checkContents(pg ? "COPY" : "loop", wanted,
+                       pg ? pgContents(database) : sqliteContents(plain)))
+        complete = false;
     if (pg) {
         PGconn* admin = pgConnect(QStringLiteral("postgres"));
         // FORCE ends any session still attached, so the drop does not wait.
         pgExec(admin, "DROP DATABASE " + database.toUtf8() + " WITH (FORCE)");
         PQfinish(admin);
     }
+    // The rate of an incomplete copy means nothing, so none is printed.
+    if (!complete)
+        return 1;
     // The ratio is the window's rate over the plain copy's: 40,000 against 80,000 rows/s prints
     // 0.50.
     std::printf(
@@ -399,6 +491,7 @@
     QStringList targets = {QStringLiteral("sqlite")};
     if (!env("ROWCART_PG_PORT").isEmpty())
         targets.append(QStringLiteral("pg"));
+    QStringList failed;
     for (const QString& target : targets) {
         for (const char* rows : {"100000", "1000000"}) {
             for (const char* mode : {"auto", "commit"}) {
@@ -407,15 +500,21 @@
                     // Children share this process's output channels, so each case's line appears
                     // as it finishes.
                     child.setProcessChannelMode(QProcess::ForwardedChannels);
-                    child.start(app.applicationFilePath(),
-                                {target, QLatin1String(rows), QLatin1String(mode),
-                                 QLatin1String(selection)});
+                    const QStringList caseArgs = {target, QLatin1String(rows), QLatin1String(mode),
+                                                  QLatin1String(selection)};
+                    child.start(app.applicationFilePath(), caseArgs);
                     // Waiting for each child keeps cases from running at the same time and
                     // competing for the machine.
                     child.waitForFinished(-1);
+                    // A child that did not start or crashed has no exit code of its own.
+                    if (child.error() == QProcess::FailedToStart ||
+                        child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                        failed.append(caseArgs.join(QLatin1Char(' ')));
                 }
             }
         }
     }
-    return 0;
-}
+    for (const QString& name : failed)
+        std::fprintf(stderr, "Failed: %s\n", qPrintable(name));
+    return failed.isEmpty() ? 0 : 1;
+}
